Wave files whose "fmt " chunk uses the extensible format tag 0xFFFE are refused when their audio is loaded, even when they hold ordinary linear PCM. Loading should accept them like other PCM waves so that their waveform can be shown, and still refuse extensible files holding another encoding.

`FindWaveSamples` ends by testing `wave.format.FormatTag == 1` together with a nonzero channel count. A wave can also declare linear PCM through the extensible form. Its tag is then 0xFFFE, and a 16-byte identifier at offset 24 of the "fmt " data names the real encoding. Such a file may contain exactly the same samples as a plain PCM wave, but the comparison with 1 makes the function return false. `StartLoading` hands data to its receiver only when the file could be read, so the receiver gets nothing for such a file.

Accepting 0xFFFE by itself would be a smaller change, but it would be wrong, because the same tag also covers floating point and compressed data, and for such a file whose header gives 16 bits per sample and frames of two bytes per channel the energy data would then be built from bytes that are not integer samples. I therefore compare the full identifier with the one for PCM. I do this in a small helper beside `FindWaveSamples`, because the decoded `WaveFormat` covers only the first 18 bytes of the chunk and cannot answer the question. The identifier is read through `RiffFile::ReadData`, which stays inside the chunk and the file. A truncated extensible header gives fewer than 16 bytes and is still refused.

Take a stereo 16-bit file with tag 0xFFFE and the PCM identifier. The present test compares 0xFFFE with 1 and returns false, whereas the new one finds the matching identifier and returns true. If the identifier starts with 0x03, which means floating point, both versions return false. A file with tag 1 never reaches the identifier check and is accepted as before, and zero channels are still refused for either tag.

A test should load an extensible PCM file and expect the same records as from its plain twin, and should check that a float identifier and an 18-byte "fmt " chunk with tag 0xFFFE are both refused. Playback goes through `AudioFilePlayer`, which probably does its own format check, so whether it plays these files still has to be checked separately.

@@ -30,6 +30,24 @@
     std::uint64_t position = 0;
     std::uint64_t size = 0;
 };
+
+/// The format tag that leaves the encoding to the 16-byte identifier at
+/// kSubFormatOffset of the "fmt " data, and that identifier for linear PCM.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// Whether the chunk `fmt` with the tag `formatTag` declares linear PCM, plainly or as extensible.
+bool IsLinearPcm(const RiffFile& riff, const RiffChunk& fmt, std::uint16_t formatTag)
+{
+    if (formatTag != kExtensibleTag) {
+        return formatTag == 1;
+    }
+    std::uint8_t subFormat[sizeof kPcmSubFormat] = {};
+    return riff.ReadData(fmt, kSubFormatOffset, subFormat, sizeof subFormat) == sizeof subFormat
+           && std::equal(subFormat, subFormat + sizeof subFormat, kPcmSubFormat);
+}
 
 /// Reads the format and finds the data chunk of the wave `file`; false when
 /// it has neither or is not PCM with at least one channel.
@@ -48,7 +66,7 @@
     wave.format = WaveFormat::FromBytes(format);
     wave.position = std::min<std::uint64_t>(data.DataPos, file.Size());
     wave.size = std::min<std::uint64_t>(data.Size, file.Size() - wave.position);
-    return wave.format.FormatTag == 1 && wave.format.Channels != 0;
+    return IsLinearPcm(riff, fmt, wave.format.FormatTag) && wave.format.Channels != 0;
 }
 
 /// The worker's part of a load: the header of the wave `path` read from the
